The test WaitsBrieflyForALineAnotherProgramIsLetGoOf does not check that its rival program ever took the line. If that open fails, the short-wait half passes without any waiting being tested. The rival's start-up handshake can also outlive the object that carries it. In the long half the rival lets go on a fixed timer, so a slow machine can free the line while the port library is still trying, and the test always sits out the full hold. Make the rival's hold verified, safely synchronised and, in the long half, kept until the refusal has been checked.

The test plays another program with the `hold` lambda. It starts a thread that opens the device with `QSerialPort`, signals a promise, sleeps for `ms` and lets go when the port object is destroyed. The test then calls `ESetupPortWX3(kPort)` against a 200 ms hold, which must end in success, and against a 6000 ms hold, which must end in failure after at least 2900 ms.

The first weakness is that the result of `other.open` stays inside the thread. `aperta` only decides whether to sleep, and `held` is set either way, so the test cannot tell a taken line from a free one. Suppose the rival's open returns false in the short half. The thread ends at once, `ESetupPortWX3` finds nobody on the line and returns 0, and `EXPECT_EQ(ESetupPortWX3(kPort), 0)` passes although no waiting took place. With the new code the same false reaches `hasLine()`, and `ASSERT_TRUE(breve.hasLine())` fails with a message that names the cause.

The second weakness is a lifetime race. `held` is a local of `hold`, and the thread captures it by reference. `ready.wait()` can return as soon as the value is set, while the thread is still inside `set_value`, and `hold` then returns and destroys the promise under it. The window is tiny and will usually go unnoticed, but it is undefined behaviour in a test that is about timing. I move the promise into the thread's own lambda, so that it lives as long as the code that uses it, and the constructor keeps the matching future.

The third weakness is the fixed 6000 ms in the long half. The test wants a holder that keeps the line for as long as the open is trying, but it gets one that leaves on a clock started before the open. If the process stalls so that the open is still trying after 6000 ms, the line is free by then, the open may return 0, and `EXPECT_NE` blames the library for correct behaviour. When all goes well, `lungo.join()` still waits for the rest of the 6000 ms after the refusal has been checked.

I considered a longer sleep, but it would buy safety by making every run slower. Instead the holder waits on a future with a limit: `letGo()` ends the wait at once, and the limit ends it otherwise. The short half depends on the limit, because there the rival must leave by itself while `ESetupPortWX3` is waiting; its 200 ms stay as they are. The long half uses 30000 ms as a safety cap, and `letGo()` after the last check ends the hold much sooner in a normal run. I keep a cap because, if the library ever came to wait without end for a held line, the open would finally succeed and `EXPECT_NE` would fail, which is better than a test that hangs.

This has enough state to deserve a small class, `LineHolder`, in place of a lambda that returns a bare `std::thread`. The destructor matters as well: a fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. `letGo()` joins the thread and does nothing when called a second time, and the destructor calls it, so `ASSERT_TRUE` is safe in both halves.

The order of events that counts is kept. The constructor returns only after the rival's open has finished, so the line is taken before the library tries it. In the short half the thread is still joined before `EClosePort()`, and telling a holder that has already left is harmless. In the long half the timer still starts after the line is taken, and the 2900 ms bound and the `EPortIsOpen()` check both come before `letGo()`.

`QThread` served here for `msleep`, so its include gives way to `<chrono>`, and `<utility>` comes in for `std::move`. The existing expectations on the port library stay as strict as they are; what the test gains is proof that each one is made against a line that really is held at the start.

@@ -5,10 +5,11 @@
 
 #include <QElapsedTimer>
 #include <QSerialPort>
-#include <QThread>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,42 @@
     return got;
 }
 
+// Another program on the line, on a thread of its own: it keeps the line open
+// (its lock file taken) until `letGo` is called, or for `ms` at most.
+class LineHolder {
+public:
+    LineHolder(int port, int ms)
+    {
+        std::promise<bool> opened;
+        std::future<bool> result = opened.get_future();
+        m_thread = std::thread([port, ms, opened = std::move(opened), told = m_told.get_future()]() mutable {
+            QSerialPort other;
+            other.setPortName(PortRegistry::DevicePath(port));
+            const bool aperta = other.open(QIODevice::ReadWrite);
+            opened.set_value(aperta);
+            if (aperta)
+                told.wait_for(std::chrono::milliseconds(ms));
+        });
+        m_hasLine = result.get();
+    }
+    ~LineHolder() { letGo(); }
+    // Returns once the line is closed.
+    void letGo()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_told.set_value();
+        m_thread.join();
+    }
+    // Whether it could take the line at all.
+    bool hasLine() const { return m_hasLine; }
+
+private:
+    std::promise<void> m_told;
+    std::thread m_thread;
+    bool m_hasLine = false;
+};
+
 class PortLayer : public ::testing::Test {
 protected:
     SimActuator sim{kPort, 1};
@@ -65,32 +102,21 @@
     // Another holder of the line (its lock file taken) lets go after a
     // moment, as a program that just closed the line does: the open waits
     // for it. A holder that keeps the line makes the open fail.
-    auto hold = [&](int ms) {
-        std::promise<void> held;
-        auto ready = held.get_future();
-        std::thread t([&, ms] {
-            QSerialPort other;
-            other.setPortName(PortRegistry::DevicePath(kPort));
-            const bool aperta = other.open(QIODevice::ReadWrite);
-            held.set_value();
-            if (aperta)
-                QThread::msleep(static_cast<unsigned long>(ms));
-        });
-        ready.wait();
-        return t;
-    };
-    std::thread breve = hold(200);
+    LineHolder breve(kPort, 200);
+    ASSERT_TRUE(breve.hasLine()) << "the other program could not take the line";
     EXPECT_EQ(ESetupPortWX3(kPort), 0);
-    breve.join();
+    breve.letGo();
     EClosePort();
 
-    std::thread lungo = hold(6000);
+    // Kept until the checks are done; the time is only a cap.
+    LineHolder lungo(kPort, 30000);
+    ASSERT_TRUE(lungo.hasLine()) << "the other program could not take the line";
     QElapsedTimer t;
     t.start();
     EXPECT_NE(ESetupPortWX3(kPort), 0);
     EXPECT_GE(t.elapsed(), 2900);
     EXPECT_FALSE(EPortIsOpen());
-    lungo.join();
+    lungo.letGo();
 }
 
 TEST_F(PortLayer, RefusesNumbersThatMapToNothing)
